A record that has only `bonus_all` set counts as owning bonuses for the upgrade, yet each of the three bonuses can still be bought singly. Treat such a record as owning all three, so that players are not charged crystals again for something they already have.

`Owns` looks only at the bonus's own flag, while `AnyBonusOwned` also accepts `bonus_all == 1`. The two therefore disagree about a record in which only `bonus_all` is set. The comment above `AnyBonusOwned` names that record as one to support: it can be upgraded and is not sold the three again. `BuyOneBonus`, however, decides with `Owns(bonus)` alone, so it lets the press through and the three can be bought again one at a time.

I want one definition of ownership, so `Owns` itself should accept `bonus_all`. An extra test in the guard of `BuyOneBonus` would stop the charge, but any other code that asks `Owns`, probably including the code that draws the bonus rows, would still treat the bonus as unbought. Once `Owns` includes `bonus_all`, the separate test in `AnyBonusOwned` is redundant. Its result stays the same for every combination of flags, because it is still true when any of the four equals 1.

Take a record with `bonus_all` at 1 and the three single flags at 0. At present `Owns(kHp)` is false and `AnyBonusOwned()` is true, so a first press on the HP bonus passes the guard and goes on towards the charge. With the new condition both are true and that press returns at the guard. With `bonus_hp` at 1 and everything else at 0, `Owns(kHp)` is true and `Owns(kCroogls)` is false both before and after, so the remaining bonuses can still be bought singly.

The record itself is not rewritten: the single flags stay 0. I still have to check that the code applying the bonuses in play honours `bonus_all` on its own, since a player with such a record can no longer set the single flags by paying. A test should set only `bonus_all`, give enough crystals, press each single purchase in its own frame, and expect the balance and flags to be unchanged. It should also check that a record with one single flag can still buy another bonus.

@@ -80,13 +80,16 @@
 // Level 1 gives 55 percent and level 4 gives 70.
 int Shopping::BonusPercent(int bonusUpCount) { return Clamped(50 + std::int64_t(bonusUpCount) * 5); }
 
-bool Shopping::Owns(int bonus) const { return Flag(gameManager->data, bonus) == 1; }
-
-// `bonus_all` is tested on its own as well, so a record with only that flag set can still be
+// `bonus_all` stands for all three, so a record with only that flag set owns each of them: its rows
+// are marked as bought and none is sold again singly.
+bool Shopping::Owns(int bonus) const {
+    Data& data = gameManager->data;
+    return Flag(data, bonus) == 1 || data.bonus_all == 1;
+}
+
+// `bonus_all` counts here through `Owns`, so a record with only that flag set can still be
 // upgraded and is not sold the three again.
-bool Shopping::AnyBonusOwned() const {
-    return Owns(kHp) || Owns(kCroogls) || Owns(kDamage) || gameManager->data.bonus_all == 1;
-}
+bool Shopping::AnyBonusOwned() const { return Owns(kHp) || Owns(kCroogls) || Owns(kDamage); }
 
 // The upgrade raises the owned bonuses: with none there is nothing to sell.
 void Shopping::BtnBuyBonusUp() {
@@ -129,8 +132,8 @@
 void Shopping::BtnBuyCrooglsBonus() { BuyOneBonus(kCroogls); }
 void Shopping::BtnBuyDamageBonus() { BuyOneBonus(kDamage); }
 
-// A bonus is bought once: a press that comes after it is owned charges
-// nothing.
+// A bonus is bought once: a press that comes after it is owned, by its own flag or by `bonus_all`,
+// charges nothing.
 void Shopping::BuyOneBonus(int bonus) {
     if (!FirstPressThisFrame() || Owns(bonus)) return;
     Data& data = gameManager->data;
